The selection tests mostly check where a selection starts and ends, not what text it holds. What a user copies is that text, so a slip at a line break or an end column could pass while the rectangle still looks right. Please cover the selected text for stream selections extended right, down and up past the starting point, for a selection made with the two block marks, and for select all when the last line has trailing blanks. Also cover selecting a word together with one following blank, and with the blanks up to the next word. Engine behaviour should stay as it is.

The Marks test makes a selection from (2, 0) to (4, 1) and checks its type and its rectangle, then moves the caret to each mark. The SelectAll test checks the rectangle (0, 0, 3, 1) and the caret at (3, 1). Neither asks for the characters inside. The rectangle is only four numbers, and turning it into text is a separate step in which the end column, the rest of the first line and the line break all have to be right. A mistake in that step would leave these checks green.

The store already offers what I need. SelectedText is documented as the selected raw text, its lines joined by CR LF without a final line end. It takes no arguments and can be compared with a plain literal, and the last check of the SelectWord test already uses it that way with "hello". SelectedLines and SelectedPart would give the pieces per line, but they would leave out the joining, which is one of the things I want to pin down. The clipboard route would bring the platform services into tests that are about the selection. So SelectedText is the right thing to read.

For extending, I prefer a separate test over more checks on long rows of letters. Short words of different lengths make a wrong column easy to spot. With "one two", "three" and "four five" loaded and the caret at (2, 1), a move of two columns to the right selects "re". Moving down one line takes the caret to (4, 2), and the text becomes "ree", a CR LF and "four". This shows that the first line runs to its end and that the last one stops before column 4.

The third move is the interesting one. Going up two lines puts the caret at (4, 0), before the anchor at (2, 1), so the anchor becomes the end of the selection. The text has to be "two", a CR LF and "th". If the anchor were lost on the way, or the ends were left in the wrong order, this string would differ. The expected line break is CR LF even though the text is loaded with bare line feeds, because SelectedText promises CR LF whatever the loaded text used.

The marks and select all need one check each, placed in the tests that already build the selection. For the marks on "0123456789" and "abcdefghij", the text from (2, 0) to (4, 1) is "23456789", a CR LF and "abcd". For select all, the expected text is "abc", a CR LF and "def". That test turns keeping of trailing blanks off just before selecting, so the check also says that the blanks after "def" stay out of the copied text. It has to come before the block option becomes bkNone, since the next SelectAll selects nothing.

TWordSelectionType has two kinds beyond wsWordOnly: wsWordWithSpace and wsUntilNextWord. With a single blank between words the two would probably give the same result, so I use three blanks in "say hello   there". From column 5, the first kind should select columns 4 to 10 and read "hello" with one blank, and the second should select 4 to 12 and read "hello" with three. SelectWord leaves the caret at the end of what it selected, which is among the blanks after the first call, so the caret has to return to column 5 before the second.

For the word kinds I keep the rectangle and caret checks beside the text. The text alone would not show that the caret lands at the end of the wider selection, and the rectangle alone would not show that the blanks really come along. The expected columns follow from GetWordBounds, whose bounds are 1-based and inclusive; SelectWord probably builds its selection straight from them.

I leave block selections out of the text checks. SelectedLines pads a block part to its width, so their text follows a different rule and deserves its own cases. Nothing outside the tests has to change, no existing check is weakened, and no new include is needed, because the comparisons use string literals and calls that the store's header already declares.

@@ -67,6 +67,22 @@
   EXPECT_EQ(store.SelectionType(), stStream);
 }
 
+// The text of a stream selection stops just before its end column, and its lines are joined by
+// CR LF, whichever way the caret went.
+TEST(ExtendSelection, SelectedTextFollowsTheCaret) {
+  TMemoSource store;
+  Load(store, "one two\nthree\nfour five");
+  store.SetCaretPos(2, 1);
+  store.ExtendSelection(stStream, [&] { store.MoveCaret(0, 2); });
+  EXPECT_EQ(store.SelectedText(), "re");
+  // Down to (4, 2): the rest of "three" and the first four columns of the last line.
+  store.ExtendSelection(stStream, [&] { store.MoveCaret(1, 0); });
+  EXPECT_EQ(store.SelectedText(), "ree\r\nfour");
+  // Up to (4, 0), before the anchor (2, 1): the text now ends at the anchor.
+  store.ExtendSelection(stStream, [&] { store.MoveCaret(-2, 0); });
+  EXPECT_EQ(store.SelectedText(), "two\r\nth");
+}
+
 TEST(Marks, BeginAndEndMakeAStreamSelection) {
   TMemoSource store;
   // Persistent blocks keep the mark from being lost when the caret moves between the two marks.
@@ -78,6 +94,8 @@
   store.MarkBlockEnd();
   EXPECT_EQ(store.SelectionType(), stStream);
   EXPECT_EQ(store.SelectionRect(), (TRect{2, 0, 4, 1}));
+  // The text runs from the first mark to just before the second.
+  EXPECT_EQ(store.SelectedText(), "23456789\r\nabcd");
   // The caret can be sent to either mark afterwards.
   store.CaretToBlockBegin();
   EXPECT_EQ(store.CaretPos(), (TPoint{2, 0}));
@@ -97,6 +115,8 @@
   store.SelectAll();
   EXPECT_EQ(store.SelectionRect(), (TRect{0, 0, 3, 1}));
   EXPECT_EQ(store.CaretPos(), (TPoint{3, 1}));
+  // The blanks after "def" are not part of the selected text either.
+  EXPECT_EQ(store.SelectedText(), "abc\r\ndef");
   // With bkNone, SelectAll selects nothing.
   store.SetBlockOption(bkNone);
   store.SelectAll();
@@ -164,5 +184,25 @@
   EXPECT_EQ(store.SelectedText(), "hello");
 }
 
+// The wider kinds take blanks after the word into the selection: one, or those up to the next
+// word.
+TEST(SelectWord, WiderKindsTakeTheBlanksAfterIt) {
+  TMemoSource store;
+  Load(store, "say hello   there");
+  store.SetCaretPos(5, 0);
+  // "hello" fills columns 4 to 8, and one of the three blanks comes with it.
+  store.SelectWord(wsWordWithSpace);
+  EXPECT_EQ(store.SelectionRect(), (TRect{4, 0, 10, 0}));
+  EXPECT_EQ(store.CaretPos(), (TPoint{10, 0}));
+  EXPECT_EQ(store.SelectedText(), "hello ");
+  // The caret was left among the blanks, so it goes back into the word first. "there" starts at
+  // column 12, where the selection ends.
+  store.SetCaretPos(5, 0);
+  store.SelectWord(wsUntilNextWord);
+  EXPECT_EQ(store.SelectionRect(), (TRect{4, 0, 12, 0}));
+  EXPECT_EQ(store.CaretPos(), (TPoint{12, 0}));
+  EXPECT_EQ(store.SelectedText(), "hello   ");
+}
+
 }  // namespace
 }  // namespace quorel
